The event source tests do not pin down that the loop wakes while it is really blocked in a backend's queue. In the existing threaded test the backend starts at once, so its events and calls may all arrive before the UI thread waits. I want coverage in which a backend event, a synchronized call, input posted from another thread and a quit request each arrive during such a wait and end it. I also want coverage that a removed source is not polled, and that its queued events are delivered once it is installed again.

The existing threaded test starts its backend thread immediately, and that thread calls `Push(65)` and then `Synchronize` without looking at what the UI thread is doing. Depending on the scheduler, the key may be in the queue before the loop makes its first round. The test can then pass without that key ever ending a blocked wait. That matters because the point of an `EventSource` is that the loop sleeps in the backend's queue instead of its own.

`QueueSource` cannot tell anyone that the UI thread is blocked. `WaitFor` goes straight into `cv_.wait` with the predicate `interrupted_ || !keys_.empty()`, and when the wait ends it clears `interrupted_` and increments `waits`. The counter moves only after a wait has ended, so another thread cannot use it to learn that one is in progress. It is also a plain `int`, so it is best read on the UI thread.

The missing piece is therefore a way for the backend thread to hold back until the UI thread is parked. I add a `waiting_` flag, set just before `cv_.wait` and cleared just after it, and a method `AwaitBlocked` that waits for that state. Since `WaitFor` already holds `mutex_` at that point, the flag needs no atomics. `WaitFor` has to notify `cv_` after setting the flag, because `AwaitBlocked` may already be sleeping on the same condition variable.

The flag alone is not enough, because it can be stale. Suppose the UI thread is parked and the backend calls `Push(65)`. The key is now in `keys_`, but the UI thread may not have reacquired `mutex_`, so `waiting_` is still true. A second `AwaitBlocked` that tested only the flag would return at once, on the strength of the wait that is already ending. I therefore also require `!interrupted_ && keys_.empty()`, so the state means that a wait is in progress and nothing has arrived to end it.

That predicate holds for both kinds of wake-up. After a `Push`, `keys_` stays non-empty until the source is polled, which happens on the UI thread after `WaitFor` has returned and cleared `waiting_`. After an `Interrupt`, `interrupted_` stays true until `WaitFor` resets it, and by then `waiting_` is already false under the same lock. In neither case can the backend mistake the old wait for a new one. A sleep in the backend thread would be simpler, but it would only make the right order likely, and it would slow the suite down.

With this in place, one new test covers four ways to end a blocked wait. The backend waits for the blocked state before each step, then pushes key 65, makes a `Synchronize` call, posts `kKeySpace` with `PostInput`, and finally calls `Quit`. The main thread sits in `Run`, so the quit request is what ends the test. `EventLoop` declares `Synchronize`, `PostInput`, `Wake` and `Quit` as the calls that do not belong to the UI thread, so the backend may use the three it needs.

I record the keys and the call in a single vector, so that their order is checked as well. Take key 65 followed by the call. In the existing test both may be pending in the same round, and because the loop serves calls before input, the call could run first. In the new test the loop blocks again only after it has handled 65, so the vector is 65, then -1 for the call, then 32 for `kKeySpace`. That order does not depend on the scheduler.

The same test checks that `waits` is at least 4, since each of the four steps ends a separate wait. I do not ask for exactly 4. A key handed over in `Poll` goes through `PostInput`, which probably interrupts the source too, and because an interrupt is remembered, the next `WaitFor` may then return at once and add to the count. That is legitimate behaviour, so a lower bound is the honest check.

I leave the statements of the existing threaded test alone. Its free-running backend still exercises schedules in which work arrives before or between waits, and those are worth keeping next to the strict version. A short comment there states this, so that nobody later tidies it by adding the same synchronisation.

The other gap concerns removal. The comment on the existing removal test says that a removed source is never woken again, but waking and polling are different things. The new test installs a source, removes it, pushes 65 and calls `ProcessMessages`, after which `keys` must still be empty. It then installs the same source again and runs until a key arrives, expecting exactly 65. If the loop kept polling a removed source, the first check would fail. For the second half I use `RunUntil` rather than a single `ProcessMessages`, so the test does not depend on where in a round the poll happens.

A lost wake-up would show as a hang in the new threaded test rather than as a failed expectation, because `WaitFor` ignores its timeout here. The existing threaded test already has that property, and a timeout would only let the loop recover and hide the fault. I also leave a bare `Wake` out of the four steps. Whether it makes `RunUntil` look at its condition again probably follows from the loop's contract, but I would have to check that before pinning it down. The loop itself needs no change for any of this.

@@ -34,7 +34,10 @@
   void WaitFor(uint32_t) override {
     // Never times out here: the test only ends waits with events or interrupts.
     std::unique_lock lock(mutex_);
+    waiting_ = true;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return interrupted_ || !keys_.empty(); });
+    waiting_ = false;
     interrupted_ = false;
     ++waits;
   }
@@ -43,7 +46,12 @@
     interrupted_ = true;
     cv_.notify_all();
   }
-  int waits = 0;
+  // Other threads: blocks until the UI thread is in WaitFor and nothing has come to end that wait.
+  void AwaitBlocked() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return waiting_ && !interrupted_ && keys_.empty(); });
+  }
+  int waits = 0;  // waits that have ended; read on the UI thread
 
  private:
   EventLoop& loop_;
@@ -52,6 +60,7 @@
   std::condition_variable cv_;
   std::vector<int> keys_;
   bool interrupted_ = false;
+  bool waiting_ = false;  // the UI thread is inside WaitFor
 };
 
 TEST(EventSourceTest, BackendEventsAndCallsFromOtherThreadsBothEndTheWait) {
@@ -63,6 +72,7 @@
   std::vector<int> keys;
   window.SetOnInput([&](const InputEvent& e) { keys.push_back(e.Key); });
 
+  // The backend runs freely: what it does may come before, between or during the loop's waits.
   std::atomic<bool> synchronized{false};
   std::thread backend([&] {
     source.Push(65);
@@ -72,6 +82,35 @@
   loop.RunUntil([&] { return synchronized && keys.size() == 2; });
   backend.join();
   EXPECT_EQ(keys, (std::vector<int>{65, kKeyEscape}));
+  loop.SetEventSource(nullptr);
+}
+
+// Every step of the backend comes only once the UI thread is blocked in the source, so that step
+// alone can end the wait.
+TEST(EventSourceTest, EventsCallsInputAndQuitEachEndABlockedWait) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  HeadlessWindow window(loop, 10, 10);
+  QueueSource source(loop, window);
+  loop.SetEventSource(&source);
+  constexpr int kCall = -1;
+  std::vector<int> served;
+  window.SetOnInput([&](const InputEvent& e) { served.push_back(e.Key); });
+
+  std::thread backend([&] {
+    source.AwaitBlocked();
+    source.Push(65);
+    source.AwaitBlocked();
+    loop.Synchronize([&] { served.push_back(kCall); });
+    source.AwaitBlocked();
+    loop.PostInput(window, {InputKind::KeyDown, 0, 0, MouseButton::None, kKeySpace});
+    source.AwaitBlocked();
+    loop.Quit();
+  });
+  loop.Run();
+  backend.join();
+  EXPECT_EQ(served, (std::vector<int>{65, kCall, kKeySpace}));
+  EXPECT_GE(source.waits, 4);
   loop.SetEventSource(nullptr);
 }
 
@@ -94,5 +133,26 @@
   poster.join();
 }
 
+// Events that reach a removed source stay in it until it is installed again.
+TEST(EventSourceTest, ARemovedSourceIsPolledOnlyOnceInstalledAgain) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  HeadlessWindow window(loop, 10, 10);
+  QueueSource source(loop, window);
+  std::vector<int> keys;
+  window.SetOnInput([&](const InputEvent& e) { keys.push_back(e.Key); });
+
+  loop.SetEventSource(&source);
+  loop.SetEventSource(nullptr);
+  source.Push(65);
+  loop.ProcessMessages();
+  EXPECT_TRUE(keys.empty());
+
+  loop.SetEventSource(&source);
+  loop.RunUntil([&] { return !keys.empty(); });
+  EXPECT_EQ(keys, (std::vector<int>{65}));
+  loop.SetEventSource(nullptr);
+}
+
 }  // namespace
 }  // namespace tarnix
